The posters' background pictures are fetched ahead only once, when the first translations refresh has ended. When the user then switches the interface language, the configuration of the new language can name other pictures, and nothing fetches those ahead. The first poster opened after a switch therefore has to wait for its background to download.

A language switch should also fetch ahead the poster backgrounds named by the new language's configuration: at once when a cached configuration is applied, and again when the refresh after the switch has ended. A picture already in memory or being downloaded should not be requested again.

The only place that fetches poster backgrounds ahead is the `translationsFirstReady` hook. It walks four configuration keys, reads each from `RemoteConfig::instance()` and hands every non-empty address to `NetworkImageCache::precache`. `LocaleModel` documents that hook as running once, when the first translations refresh has ended. The loop therefore sees the configuration applied at that moment and no later one.

A language switch replaces that configuration. `applyCachedConfig` applies the cached data of the new language through `setRemoteConfig`, and `refreshAfterLanguageSwitch` then fetches a newer configuration or re-applies the cached one. Since the cached data is stored per language, `gift_poster_bg_url` and its siblings can hold different addresses afterwards. Neither step tells the image cache about them, so the comment's claim that a poster usually opens with its picture held is only reliable for the starting language.

Take a program that starts in "en" with `gift_poster_bg_url` set to address A, and a cached "cn" configuration that sets it to B. Under the present lines, A is precached when the translations are ready, the switch to "cn" applies B, and B is not requested by any of these hooks. Under the new lines, B is requested as soon as the cached configuration is applied. If the refresh then brings a configuration that names C, C is requested when the refresh ends.

I want both moments, because each covers a case the other misses. The cached step helps while the refresh is still waiting on the network, and also when the refresh fails. The step after the refresh covers a language without cached data, where `applyCachedConfig` returns early, and a fresh configuration whose addresses differ from the cached ones. I do not look at the refresh's outcome: `refresh` is documented never to raise, and whatever map is applied afterwards is the one a poster will read. If the refresh fails and changes nothing, the addresses are the same ones, and a picture already held is skipped.

Running the same step several times makes repeated requests likely, so the helper asks the cache first. `isHeld` says whether the bytes are in memory and `isPending` whether a fetch is under way; either one means there is nothing to start. A picture that is only on disk still goes to `precache`, which is what I want, since a fetch looks at memory and disk before it downloads. A picture whose download failed is neither held nor pending, so the next step of a switch tries it again.

Two keys may also name the same picture. If `share_poster_bg_url` and `poster_bg_url` both hold address D, the present loop calls `precache` twice with D. Collecting the addresses into a list without repeats gives a single call, and that does not depend on how quickly the cache marks an address as pending. An absent key or an empty text is still passed over. I fetch the `NetworkImageCache` instance inside the loop, so a configuration without poster pictures still does not create the cache, as today.

In `applyCachedConfig` the catch block has to return. When `setRemoteConfig` raises, the comment there says the current map is kept, and fetching ahead for it at that point would only repeat work for the old language. The precache call also stays outside the `try`, so that a fault in it could not be logged as a failure to apply the cached configuration.

I considered putting the step into the refresh started by a newer server mark as well. `installConfigRefresher` is meant for every execution context, including background jobs that show no posters, and such a job would then download pictures into its own cache. `installConfigReaders` is the UI context's set-up, so hooks installed there are the right owner. Moving the step into `ConfigRefresh::apply` has the same drawback and would tie configuration handling to a screen's pictures.

A test can store a configuration for a second language with `storeForLanguage`, call the `applyCachedConfig` hook and check that the new address is pending or held in the image cache. A second case should leave the language uncached, let the refresh bring an address and check it once the `refreshConfig` task has completed. A third should store a configuration that `setRemoteConfig` rejects, with "config" as a text for example, and check that the poster address of the current map is not requested by that call.

@@ -1,6 +1,7 @@
 #include "config_services.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "api/api_client.h"
@@ -25,6 +26,37 @@
 
 constexpr auto kLanguageSwitchMaxAge = 60s;
 
+// The configuration keys that name the posters' background pictures.
+constexpr const char *kPosterBackgroundKeys[] = {
+    "gift_poster_bg_url",
+    "store_credit_poster_bg_url",
+    "share_poster_bg_url",
+    "poster_bg_url",
+};
+
+// The addresses of the posters' backgrounds in the applied configuration, each once.
+QStringList posterBackgroundUrls()
+{
+    QStringList urls;
+    for (const char *key : kPosterBackgroundKeys) {
+        const std::optional<QString> url = RemoteConfig::instance().value(QString::fromLatin1(key));
+        if (url && !url->isEmpty() && !urls.contains(*url))
+            urls.append(*url);
+    }
+    return urls;
+}
+
+// Starts fetching the backgrounds that are neither in memory nor on their way.
+void precachePosterBackgrounds()
+{
+    const QStringList urls = posterBackgroundUrls();
+    for (const QString &url : urls) {
+        NetworkImageCache &cache = NetworkImageCache::instance();
+        if (!cache.isHeld(url) && !cache.isPending(url))
+            cache.precache(url);
+    }
+}
+
 QCoro::Task<> refreshForNewerMark(ConfigRefresh config)
 {
     RefreshConfigOptions options;
@@ -38,6 +70,8 @@
     options.maxAge = kLanguageSwitchMaxAge;
     options.applyCached = true;
     co_await config.refresh(options);
+    // The refreshed configuration may name other pictures than the cached one, or be the language's first.
+    precachePosterBackgrounds();
 }
 
 }  // namespace
@@ -61,15 +95,15 @@
         } catch (...) {
             // A cached configuration was applied once already; a bad one keeps the current map.
             logCaught(QStringLiteral("Applying the cached configuration"));
+            return;
         }
+        // Not left to the refresh that follows: it may take long or fail.
+        precachePosterBackgrounds();
     };
     locale.hooks().refreshConfig = [config] { return refreshAfterLanguageSwitch(config); };
-    // The posters' backgrounds are fetched ahead, so a poster usually opens with its picture held.
-    locale.hooks().translationsFirstReady = [] {
-        for (const char *key : {"gift_poster_bg_url", "store_credit_poster_bg_url", "share_poster_bg_url", "poster_bg_url"})
-            if (const std::optional<QString> url = RemoteConfig::instance().value(QString::fromLatin1(key)); url && !url->isEmpty())
-                NetworkImageCache::instance().precache(*url);
-    };
+    // The posters' backgrounds are fetched ahead, here and in the steps of a language switch above, so a
+    // poster usually opens with its picture held.
+    locale.hooks().translationsFirstReady = [] { precachePosterBackgrounds(); };
 }
 
 void startRemoteConfig(const ConfigRefresh &config)
